The tests that compare an effect object with a direct processor call leave gaps among the geometry effects. They check the left turn, the vertical flip and the 16:9 crop. The right turn, the horizontal flip and the square crop are missing, as are the plain crop and the resize, which take a rectangle or a size instead of a number. A mirrored or mixed-up argument there would go unnoticed by this comparison. Please cover these five effects, and pin down which pixels a crop keeps, so that wrong geometry in a batch step shows up as a failing test.

The table in ValuesAreHandedOnTruncatedOrReal gives each row a kind, an EffectValue and a direct processor call whose pixels must match. For geometry it has efRotateFree, efRotateLeft, efCropToRatio9_16 and efFlipVertical. These rows say nothing about their counterparts. If efRotateRight were wired to 270 degrees as well, the efRotateLeft row would still pass. The same holds for an efFlipHorizontal that flipped vertically. Such pairs are easy to get wrong by copying a line, so one half of a pair is weak evidence for the other.

The second gap comes from the shape of a row. It carries one number, but efCrop takes its rectangle from CropRect, and efResize takes its size from ResizeSettings. Neither can be expressed as an EffectValue, so neither effect appears in the table. A batch step that crops with the wrong rectangle damages a picture just as visibly as a wrong brightness, so these arguments deserve the same comparison.

For the counterparts I simply add rows, because the existing shape fits them. The right turn is Rotate with 90, next to 270 for the left turn. The horizontal flip is Flip with true and false, the reverse of the vertical row. The square crop is CropToRatio with 1 and 1. The 24 by 16 picture suits all three. It is not square, so a 1:1 crop must change its size, and Busy is not symmetric, so the two flips give different pixels. For the flip, the pixel at (0, 0) becomes Busy(23, 0) horizontally but Busy(0, 15) vertically. With the present rows an efFlipHorizontal that gives Busy(0, 15) there passes unseen, while the new row rejects it.

For crop and resize I considered adding an optional set-up function to the existing Case. That would help the effect object, but the direct call would then need its own copy of the rectangle and the size, or a third parameter that all the current rows ignore. A separate test with its own small table is clearer. Its prepare function fills an effect object, and its direct call reads the arguments from an object prepared in the same way.

That second object matters for resize. The processor resolves the sizes -1 and -2 and writes them back into the settings it receives, so settings that have already been through ApplyEffect are not a clean reference. The case uses 12 by 8, where nothing needs resolving, but reading from a twin that is never applied keeps the comparison honest if someone later adds a row with one of those sizes. It also avoids having to construct resize settings on their own.

A comparison with the direct call has one limit: it cannot notice a mistake that both sides share. For crop the right answer is known without the processor, so I add a test with absolute expectations. Right and Bottom of a TRect are exclusive, so Rect(2, 3, 20, 11) on the default picture must leave 18 by 8 pixels. The pixel at (0, 0) must be Busy(2, 3), which is 0x054B6B, where the uncropped picture has Busy(0, 0), which is 0x003C00. The last pixel, at (17, 7), must be Busy(19, 10). Together the two corners and the size catch an inclusive edge, a shifted origin and swapped coordinates.

I do not add the same kind of absolute check for resize. Its pixels depend on the resampling, and its final size may depend on other fields of the settings, whose defaults I would have to check first. The comparison with Resize still shows whether the object's own settings arrive, and that is the question here. I also leave out the empty rectangle, since I would have to guess what the crop is meant to do with it.

The remaining changes follow from this. The comment above the table explains the 270 degrees of the left turn, so it should mention the 90 of the right turn too. The file's opening comment lists what is handed on, and that list now includes the rectangle and the size. The new test names std::function in two aliases, so I include functional directly instead of relying on another header to bring it in. The existing rows and their expectations stay as they are.

@@ -1,8 +1,9 @@
-// Effect objects applied through the processor: the value handed on, the rows that do nothing, the
-// temporary processor and the hourglass.
+// Effect objects applied through the processor: the value, rectangle or size handed on, the rows that
+// do nothing, the temporary processor and the hourglass.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "imaging/busy_cursor.h"
@@ -69,7 +70,7 @@
     // An effect kind, the EffectValue to store, and the direct processor call that must give the
     // same pixels. Brightness drops the fraction towards zero, so -12.9 arrives as -12 and not
     // -13, while free rotation keeps 12.9. Sharpen is held to 0..255: 300 becomes 255 and -5
-    // becomes 0. Rotating left is a turn by 270 degrees.
+    // becomes 0. Rotating right is a turn by 90 degrees, rotating left one by 270.
     struct Case {
         TEffect kind;
         double value;
@@ -78,12 +79,15 @@
         {efBrightness, 12.9, [](TEffectProcessor& e, TImageItem* i) { e.Brightness(i, 12); }},
         {efBrightness, -12.9, [](TEffectProcessor& e, TImageItem* i) { e.Brightness(i, -12); }},
         {efRotateFree, 12.9, [](TEffectProcessor& e, TImageItem* i) { e.Rotate(i, false, 12.9, clWhite); }},
+        {efRotateRight, 0, [](TEffectProcessor& e, TImageItem* i) { e.Rotate(i, false, 90, clWhite); }},
         {efRotateLeft, 0, [](TEffectProcessor& e, TImageItem* i) { e.Rotate(i, false, 270, clWhite); }},
         {efGaussianBlur, 1.5, [](TEffectProcessor& e, TImageItem* i) { e.GaussianBlur(i, true, true, 1.5); }},
         {efSharpen, 300, [](TEffectProcessor& e, TImageItem* i) { e.Sharpen(i, 255); }},
         {efSharpen, -5, [](TEffectProcessor& e, TImageItem* i) { e.Sharpen(i, 0); }},
         {efGray, 2.7, [](TEffectProcessor& e, TImageItem* i) { e.GrayScale(i, 2); }},
         {efCropToRatio9_16, 0, [](TEffectProcessor& e, TImageItem* i) { e.CropToRatio(i, true, 16, 9); }},
+        {efCropToRatio1_1, 0, [](TEffectProcessor& e, TImageItem* i) { e.CropToRatio(i, true, 1, 1); }},
+        {efFlipHorizontal, 0, [](TEffectProcessor& e, TImageItem* i) { e.Flip(i, true, false); }},
         {efFlipVertical, 0, [](TEffectProcessor& e, TImageItem* i) { e.Flip(i, false, true); }},
         {efAutoColorCorrection, 60,
          [](TEffectProcessor& e, TImageItem* i) { e.AutoColorCorrection(i, 60, 0, clNone); }},
@@ -102,6 +106,51 @@
         c.direct(ep, b);
         EXPECT_TRUE(SamePixels(*a->Picture(), *b->Picture())) << EffectBaseName(c.kind) << " " << c.value;
     }
+}
+
+// Crop and resize take a rectangle or a settings object instead of EffectValue. The direct call
+// reads them from a twin that is prepared alike but never applied, because the processor may write
+// resolved sizes back into the settings it is given.
+TEST_F(ApplyEffectTest, RectangleAndSizeAreHandedOn) {
+    using Prepare = std::function<void(TEffectObject&)>;
+    using Direct = std::function<void(TEffectProcessor&, TImageItem*, TEffectObject&)>;
+    struct Case {
+        TEffect kind;
+        Prepare prepare;
+        Direct direct;
+    } cases[] = {
+        {efCrop, [](TEffectObject& o) { o.CropRect = Rect(2, 3, 20, 11); },
+         [](TEffectProcessor& e, TImageItem* i, TEffectObject& o) { e.Crop(i, o.CropRect); }},
+        {efResize, [](TEffectObject& o) { o.ResizeSettings->Width = 12, o.ResizeSettings->Height = 8; },
+         [](TEffectProcessor& e, TImageItem* i, TEffectObject& o) { e.Resize(i, o.ResizeSettings); }},
+    };
+    for (const Case& c : cases) {
+        Freed<TImageItem> a, b;
+        Give(a);
+        Give(b);
+        Freed<TEffectObject> effect, twin;
+        effect->SetEffect(c.kind);
+        c.prepare(*effect);
+        c.prepare(*twin);
+        TEffectProcessor ep;
+        effect->ApplyEffect(a, &ep);
+        c.direct(ep, b, *twin);
+        EXPECT_TRUE(SamePixels(*a->Picture(), *b->Picture())) << EffectBaseName(c.kind);
+    }
+}
+
+// Right and Bottom are exclusive: columns 2 to 19 and rows 3 to 10 stay.
+TEST_F(ApplyEffectTest, CropKeepsThePixelsOfTheRectangle) {
+    Freed<TImageItem> item;
+    Give(item);
+    Freed<TEffectObject> effect;
+    effect->SetEffect(efCrop);
+    effect->CropRect = Rect(2, 3, 20, 11);
+    effect->ApplyEffect(item);
+    ASSERT_EQ(item->Picture()->Width(), 18);
+    ASSERT_EQ(item->Picture()->Height(), 8);
+    EXPECT_EQ(item->Picture()->PixelColor(0, 0), Busy(2, 3));
+    EXPECT_EQ(item->Picture()->PixelColor(17, 7), Busy(19, 10));
 }
 
 // Covers kinds that leave the pixels alone as well as casts past the end of the table (57 and
